When a `StillCaptureKnobs` object is destroyed while a delayed capture is still waiting out its delay, that capture should be dropped and its completion never called. Today this holds for captures that pass through to the inner facility, but not for shareable content that fails, stills that fail, or stills that end without an image: their completions still arrive after the object is gone. Make delayed failures follow the same rule, for content and stills alike. Failures without a delay must keep completing on the global pool, outside the caller's stack frame, and error texts must stay as they are.

The class makes one clear promise about its end of life: a delayed capture that is still pending when the object goes is dropped, and its completion is never called. The destructor implements this by setting `delayed_->inner` to null under the lock. The lambda in `later` then checks that pointer before it makes the call. Any capture that goes through `later` therefore keeps the promise.

The failure branches do not go through `later`. Both `shareableContent` and `captureImage` hand their failing completion to `afterDelay` directly, and the lambda they pass captures only `done` and the error text. Nothing in that lambda looks at `delayed_`, so it cannot learn that the object has been destroyed. The comment in `shareableContent` gives the reason: `later` is meant for calls that need the inner capture, and a failure needs none. That overlooks the second thing `later` provides, which is the drop.

Take a delay of 200 ms and an `imageError` of "boom", and suppose the object is destroyed 50 ms after `captureImage` is called. With the present code the timer fires at 200 ms and calls `done(std::nullopt, "boom")`, although the object no longer exists. With the same delay and no error, the timer fires, finds `inner` null and does nothing. The two outcomes differ only because one capture was meant to fail, and a test about shutting down with a capture in flight should not depend on that.

The most direct repair would be to send the existing failure lambda through `later` and ignore the inner capture it receives. I don't want exactly that, because `later` holds `delayed->mu` while the call runs. The completion is the caller's code, and today a failing completion runs without this lock. If it ran under the lock and destroyed the `StillCaptureKnobs` object, the destructor would wait for a mutex that its own thread holds. A slow completion would also hold up every other delayed capture of the same object.

So I separate the decision to fail from the running of the completion. What goes through `later` is a small call that ignores the inner capture and hands `done` with its error to `dispatch::global()`. The liveness check happens under the lock, the handover is quick because `async` returns at once, and the completion itself runs with no lock held. `failingCall` builds this call, and it is a template because the content and image completions have different signatures but both accept `std::nullopt` and a string.

Another option is to check `delayed->inner` inside each failure lambda, release the lock and then call `done`. That works too, but it puts a second copy of the liveness rule next to the one in `later`, and both methods would need it. The present gap exists because one path skipped the rule, so I prefer a single place that every delayed capture has to pass through.

Once a failure is just another call on the inner capture, the two methods have the same shape: take the knobs, stop if stalled, then decide what call to make and when to make it. I put the first decision into `contentCall` and `imageCall`, and the second into `later`. With a delay of zero or less, `later` makes the call at once on `inner_`. With a positive delay it uses `dispatch::after` on the global pool. `afterDelay` then has no purpose of its own left, so its two branches move to the places that need them.

The case without a delay deserves care, because it must not change. Today a failure with a delay of 0 goes straight to the global pool. In the new code `later` runs the failing call inline, and that call submits the completion to the same pool, so there is still exactly one handover and the completion still runs outside the caller's frame. It also does not consult `delayed_`, so an undelayed failure completes even if the object goes right after the call, as it does now. The promise about dropping speaks of delayed captures, and I keep to that.

A capture that passes through without a delay still reaches the inner facility inside the caller's call. The differences are that the completion is copied where the present code moves it, and that `imageCall` copies the filter and the configuration even then, whereas the present code forwards the references it was given. The copies are small, and this is a simulated desktop, so I accept them in return for a single path. In the delayed case the copies are needed anyway, since the caller's objects may be gone when the timer fires.

The meaning of the error text stays in `imageCall`. With `noImage` set and `imageError` empty, the condition still selects the failing call, and the completion gets `std::nullopt` with an empty string. With both set, the description is passed on. `contentCall` fails only when `contentError` is not empty, so `noImage` continues to have no effect on shareable content.

In `captureImage`, the commands in `atCapture` still run at the call itself, before anything is scheduled. They come before the new `later` line just as they come before the present failure check. Because `knobs` is a snapshot, such a command cannot alter the still settings used for the still that triggered it. The stall check also remains ahead of everything else in both methods, so a stalled capture schedules nothing.

There are two small effects on timing. A delayed failure now takes one more trip through the pool after its timer fires, and it may wait briefly if another delayed call holds the lock at that moment. Neither should matter to callers, who must already wait with a time limit. There is also a narrow window in which the object can go after the failure has been handed to the pool but before the completion starts. By then the delay is over and the capture is no longer pending, much like a passed-on capture that the inner facility has already accepted.

A test should set a delay with `image_error`, call `captureImage`, destroy the object before the delay is up, wait well past it and check that the completion never ran. The same test belongs to `content_error` with `shareableContent`, and to `no_image`. A counterpart should keep the object alive and expect exactly one completion with the given text, or with an empty one for `no_image`. A case with a delay of 0 should confirm that the failure still arrives, on a thread other than the caller's.

It is also worth pinning down that a delayed failing completion may itself destroy the `StillCaptureKnobs` object without hanging. That is the reason the completion goes to the pool instead of running inside `later`, and someone could easily simplify it away. The comments on `failingCall` and in the destructor state both rules, so that the next knob added here follows them.

@@ -1,5 +1,10 @@
 // Misbehaving one-shot captures.
 #include "platform/sim/sim_still_capture.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/dispatch/pool.h"
 #include "base/dispatch/timer.h"
@@ -10,16 +15,47 @@
 
 namespace {
 
-// Runs `work` on the pool after the delay.
-void afterDelay(std::chrono::milliseconds delay, dispatch::Work work) {
-  // A zero or negative delay goes straight to the global pool without a timer. Either way the work
-  // is handed to the dispatch library and not run inline, so a completion sent through here does
-  // not run inside the caller's own stack frame.
-  if (delay.count() <= 0) {
-    dispatch::global()->async(std::move(work));
-  } else {
-    dispatch::after(delay, dispatch::global(), std::move(work));
+// What a capture does with the inner facility once its time has come.
+using InnerCall = std::function<void(desktop::ScreenCapture&)>;
+
+// A capture that ends with no result and `error`, which may be empty. It does not use the inner
+// facility, but takes it like any other call, so that a delayed failure is dropped by the same
+// rule as a delayed capture that passes through.
+template <typename Completion>
+InnerCall failingCall(Completion done, std::string error) {
+  return [done = std::move(done), error = std::move(error)](desktop::ScreenCapture& /*inner*/) {
+    // The completion is handed to the pool and not run here. It therefore runs neither inside the
+    // caller's own stack frame nor under the lock that a delayed call holds, and may even destroy
+    // the object that the capture was asked of.
+    dispatch::global()->async([done, error] { done(std::nullopt, error); });
+  };
+}
+
+// The call that shareable content comes down to under `knobs`; stall and delay are up to the
+// caller.
+InnerCall contentCall(const StillCaptureSettings& knobs, bool excludeDesktopWindows,
+                      bool onScreenWindowsOnly, desktop::ScreenCapture::ContentCompletion done) {
+  if (!knobs.contentError.empty()) return failingCall(std::move(done), knobs.contentError);
+  return [excludeDesktopWindows, onScreenWindowsOnly,
+          done = std::move(done)](desktop::ScreenCapture& inner) {
+    inner.shareableContent(excludeDesktopWindows, onScreenWindowsOnly, done);
+  };
+}
+
+// The same for a still.
+InnerCall imageCall(const StillCaptureSettings& knobs, const desktop::ContentFilter& filter,
+                    const desktop::StreamConfiguration& configuration,
+                    desktop::ScreenCapture::ImageCompletion done) {
+  // With only `noImage` set the error text is empty, so the completion gets neither an image nor
+  // a description. If both knobs are set, the description is passed on.
+  if (!knobs.imageError.empty() || knobs.noImage) {
+    return failingCall(std::move(done), knobs.imageError);
   }
+  // The filter and configuration arrive by reference and may be gone when a delayed call is made,
+  // so the lambda keeps copies.
+  return [filter, configuration, done = std::move(done)](desktop::ScreenCapture& inner) {
+    inner.captureImage(filter, configuration, done);
+  };
 }
 
 }  // namespace
@@ -86,14 +122,21 @@
 
 StillCaptureKnobs::~StillCaptureKnobs() {
   // Delayed calls hold their own reference to `delayed_`, so the block outlives this object.
-  // Clearing `inner` under the lock makes calls that come later do nothing.
+  // Clearing `inner` under the lock makes calls that come later do nothing, whether they would
+  // have reached the inner capture or only reported a failure.
   MutexLock lock(delayed_->mu);
   delayed_->inner = nullptr;
 }
 
 void StillCaptureKnobs::later(std::chrono::milliseconds delay,
                               std::function<void(desktop::ScreenCapture&)> call) {
-  afterDelay(delay, [delayed = delayed_, call = std::move(call)] {
+  // Without a delay the call is made right here. The caller is still inside this object, so
+  // `inner_` can be used without the lock.
+  if (delay.count() <= 0) {
+    call(inner_);
+    return;
+  }
+  dispatch::after(delay, dispatch::global(), [delayed = delayed_, call = std::move(call)] {
     MutexLock lock(delayed->mu);
     if (delayed->inner != nullptr) call(*delayed->inner);
   });
@@ -105,21 +148,8 @@
   // Returning without touching `done` is the stall itself. It is tested first, so it wins over an
   // error or a delay.
   if (knobs.stall) return;
-  if (!knobs.contentError.empty()) {
-    // The failure needs only the completion and the text, both captured by value, so it goes
-    // through `afterDelay` and not through `later`, which is for calls that need the inner
-    // capture.
-    afterDelay(knobs.delay, [done = std::move(done), error = knobs.contentError] { done(std::nullopt, error); });
-    return;
-  }
-  if (knobs.delay.count() <= 0) {
-    inner_.shareableContent(excludeDesktopWindows, onScreenWindowsOnly, std::move(done));
-    return;
-  }
-  later(knobs.delay, [excludeDesktopWindows, onScreenWindowsOnly,
-                      done = std::move(done)](desktop::ScreenCapture& inner) {
-    inner.shareableContent(excludeDesktopWindows, onScreenWindowsOnly, done);
-  });
+  later(knobs.delay,
+        contentCall(knobs, excludeDesktopWindows, onScreenWindowsOnly, std::move(done)));
 }
 
 void StillCaptureKnobs::captureImage(const desktop::ContentFilter& filter,
@@ -131,21 +161,7 @@
   // `knobs` is a snapshot, so a command that changes the still settings first affects the next
   // still.
   for (const json::Value& line : knobs.atCapture) handleControlLine(*world_, json::dump(line));
-  if (!knobs.imageError.empty() || knobs.noImage) {
-    // With only `noImage` set the error text is empty, so the completion gets neither an image nor
-    // a description. If both knobs are set, the description is passed on.
-    afterDelay(knobs.delay, [done = std::move(done), error = knobs.imageError] { done(std::nullopt, error); });
-    return;
-  }
-  if (knobs.delay.count() <= 0) {
-    inner_.captureImage(filter, configuration, std::move(done));
-    return;
-  }
-  // The filter and configuration arrive by reference and may be gone when the timer fires, so the
-  // lambda keeps copies.
-  later(knobs.delay, [filter, configuration, done = std::move(done)](desktop::ScreenCapture& inner) {
-    inner.captureImage(filter, configuration, done);
-  });
+  later(knobs.delay, imageCall(knobs, filter, configuration, std::move(done)));
 }
 
 }  // namespace orv::sim
